Some checks in the batch reuse test can pass without checking what they claim. If the reused canvas yields an empty or short picture, the comparison skips the missing pixels and still reports no difference. Two blank pictures would also count as equal. In the indexed PNG test, the case named for runs of 258 to 260 only has full runs of 259, and the 256-colour case with varying top bytes holds fewer than 256 colours. The no-pixels check reads a result that may be absent. Each of these should really test what it says, and fail clearly otherwise.

Both tests share one weakness: they can succeed on inputs that are not what the test describes. I want to fix that without touching what the program is expected to do, so every check that holds today stays and the new ones only confirm the premises those checks depend on.

The clearest problem is the comparison in the reuse test. The loop runs while `i` is below both `got.pixels.size()` and `expected.pixels.size()`, and `differ` counts only mismatches found inside that common range. Nothing compares the two sizes, so pixels that only one picture has are ignored.

That matters because `DrawPicture` is declared to answer an empty picture when it cannot make one. Take the first picture, 300 x 150, and suppose the reused factory fails on it. `got.pixels.size()` is 0, the loop body never runs, `differ` stays 0 and `EXPECT_EQ(differ, 0)` passes. The most complete failure a reused canvas can have is the one this test accepts.

I therefore check both pictures before comparing them: width, height and number of pixels must match the size asked for. With the same empty result, the test now stops and reports 0 x 0 with 0 pixels instead of 300 x 150. Once both sizes are established, the loop can simply run over `expected.pixels`, because `got` is known to have as many entries.

Comparing only the two pixel counts would be shorter, but it is weaker. Two empty pictures would agree, and so would a 150 x 300 picture and a 300 x 150 one. Checking each picture against `p.width` and `p.height` covers those cases, and it also covers the reference, which comes from an `ImageSurface` that gives an empty picture for sizes out of reach.

There is a second way for the comparison to be hollow. `DrawBarcode` does nothing when the symbol has no text, and then both pictures would be plain white and equal. I require the reference to hold more than one colour. I do not look for the bar colour itself, because that would bring the profile's colour handling into a test about reuse; more than one colour is enough to show that something was drawn. The reused picture needs no such check, since it must equal the reference.

In the PNG test the problem is in the table. The case called "runs of 258 to 260" is 1000 pixels wide with `runEvery` 259, so each row splits into runs of 259, 259, 259 and a remainder of 223. No run of 258 or 260 pixels ever occurs. Deflate's longest match is 258 bytes, so these neighbouring lengths are exactly where a run-length coder can be off by one.

I replace that entry with three, for 258, 259 and 260, otherwise with the same values. The 259 case survives unchanged apart from its name. At 8 bits per pixel a run of 260 equal pixels cannot be one literal followed by one longest match, which makes 259, so the leftover has to be coded as well. A run of 258 stays just under that sum.

The case "256 colours, top bytes vary" has a similar fault. It is 256 pixels wide and each colour holds 2 pixels, so a row contains only 128 runs and at most 128 colours. The rows start at different colours, but probably only a few apart, so the whole picture stays well below 256. The case is still useful for the top bytes, yet it does not test them with a full palette, as its name says.

Making it 512 pixels wide gives 256 runs of 2 pixels in each row, so one row already goes through the whole palette. I prefer this to setting `runEvery` to 1, which would repeat the run length of the plain 256-colour case next to it and lose the pairs of pixels that differ only in their top byte. The expected depth stays 8, because 256 colours still fit a palette.

Correcting the two entries alone would leave the table open to the same mistake later. So each case first verifies its own picture: the number of distinct colours must equal `colours`, and the longest run within a row must equal `runEvery`. Both ignore the top byte, which is not part of the colour; otherwise the cases with noise would report many more colours and shorter runs than they have. For the old entry with varying top bytes, the colour count would have stopped the test at once.

The run check needs one adjustment. The one-colour case is 5 pixels wide with `runEvery` 1, but with a single colour the whole row is one run of 5. Setting `runEvery` to 5 makes the field agree with its comment, and the picture is the same because there is no other colour to change to. In the remaining cases `runEvery` is no larger than the width, so a full run fits in a row, and with two or more colours neighbouring runs should differ.

The last line of the PNG test applies `->` directly to what `EncodeIndexedPng` returns for `PixelRows{}`. The function returns an optional, and none is its answer for too many colours. If it ever gave none here, the test would dereference an empty optional, which is undefined behaviour rather than a failed check. I keep the result, assert that it has a value and only then expect it to be empty, which is the behaviour the header documents for a picture of no pixels.

For the new premises I use `ASSERT_` macros rather than `EXPECT_`, since continuing with a wrong-sized picture or a wrong test pattern would only add confusing follow-up failures. This matches how the existing checks treat a failed encoding. The cost is small: the pictures are at most tens of thousands of pixels, so collecting their colours in a `std::set` is fine for a test. The new cases depend on the encoder handling runs of 258 and 260 pixels and a full palette with varying top bytes, all of which its header already promises.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,29 @@
     const char* comment;  // Comment/String1
     int barColour;        // Code/BarColor, 0x00BBGGRR
 };
+
+// Whether the picture has the size asked for and a pixel for every place in
+// it; a picture that could not be made is empty.
+testing::AssertionResult IsWhole(const RgbPicture& picture, int width, int height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (picture.width == width && picture.height == height && picture.pixels.size() == pixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << picture.width << " x " << picture.height << " with " << picture.pixels.size()
+           << " pixels instead of " << width << " x " << height;
+}
+
+// The number of different colours, whatever the top bytes hold.
+std::size_t ColoursIn(const RgbPicture& picture)
+{
+    std::set<std::uint32_t> colours;
+    for (const std::uint32_t pixel : picture.pixels) {
+        colours.insert(pixel & 0xFFFFFFU);
+    }
+    return colours.size();
+}
 
 // One factory for all, in this order, against QPainterSurface on a new
 // picture for each (the canvas writes plain fills itself):
@@ -61,9 +88,14 @@
         DrawBarcode(ReadDrawing(doc, profile), plain);
         const RgbPicture expected = plain.Picture();
         const RgbPicture got = DrawPicture(ReadDrawing(doc, profile), reused);
+        // Whole pictures, so that the comparison leaves no pixel out, and
+        // not blank ones, which would be equal whatever the canvas did.
+        ASSERT_TRUE(IsWhole(expected, p.width, p.height)) << ", the reference for " << p.text;
+        ASSERT_TRUE(IsWhole(got, p.width, p.height)) << ", the reused canvas for " << p.text;
+        ASSERT_GT(ColoursIn(expected), 1U) << p.text;
         int differ = 0;
         int first = -1;
-        for (std::size_t i = 0; i < got.pixels.size() && i < expected.pixels.size(); ++i) {
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
             if (got.pixels[i] != expected.pixels[i]) {
                 first = first < 0 ? static_cast<int>(i) : first;
                 ++differ;
@@ -78,7 +110,7 @@
     const char* name;
     int width;
     int height;
-    int colours;
+    int colours;    // the picture holds every one of them
     int runEvery;   // a colour holds this many pixels in a row
     int rowsAlike;  // rows repeat in stretches of this many
     bool noise;     // top bytes that vary, which are no part of the colour
@@ -99,13 +131,31 @@
     return picture;
 }
 
-// Widths around whole bytes at 1 bit; runs shorter than a match and past
-// the longest; rows copied as whole-row matches and, when wide, as runs;
-// pixels and rows apart only in their top bytes; one colour too many.
+// The most pixels of one colour side by side in a row, whatever their top
+// bytes hold.
+int LongestRun(const RgbPicture& picture)
+{
+    int longest = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        int run = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            const bool same =
+                x > 0 && ((picture.at(x, y) ^ picture.at(x - 1, y)) & 0xFFFFFFU) == 0;
+            run = same ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// Widths around whole bytes at 1 bit; runs shorter than a match, and around
+// and past the longest; rows copied as whole-row matches and, when wide, as
+// runs; pixels and rows apart only in their top bytes; one colour too many.
+// Each picture is first checked to hold the colours and runs of its case.
 TEST(BatchReuse, IndexedPngReadsBackPixelForPixel)
 {
     const PngCase cases[] = {
-        {"one colour", 5, 3, 1, 1, 1, false, 1},
+        {"one colour", 5, 3, 1, 5, 1, false, 1},
         {"two colours, 1 pixel wide", 1, 9, 2, 1, 2, false, 1},
         {"two colours, 7 wide", 7, 20, 2, 2, 5, false, 1},
         {"two colours, 8 wide", 8, 20, 2, 3, 20, false, 1},
@@ -114,14 +164,18 @@
         {"barcode-like", 300, 150, 2, 3, 60, false, 1},
         {"barcode-like, top bytes vary", 300, 150, 2, 3, 60, true, 1},
         {"three colours", 301, 77, 3, 4, 11, false, 8},
-        {"runs of 258 to 260", 1000, 6, 5, 259, 2, false, 8},
+        {"runs of 258", 1000, 6, 5, 258, 2, false, 8},
+        {"runs of 259", 1000, 6, 5, 259, 2, false, 8},
+        {"runs of 260", 1000, 6, 5, 260, 2, false, 8},
         {"256 colours", 256, 40, 256, 1, 4, false, 8},
-        {"256 colours, top bytes vary", 256, 40, 256, 2, 4, true, 8},
+        {"256 colours, top bytes vary", 512, 40, 256, 2, 4, true, 8},
         {"257 colours", 257, 3, 257, 1, 3, false, 0},
         {"wide rows as runs", 2000, 30, 17, 13, 10, false, 8},
     };
     for (const PngCase& c : cases) {
         const RgbPicture picture = Stripes(c);
+        ASSERT_EQ(ColoursIn(picture), static_cast<std::size_t>(c.colours)) << c.name;
+        ASSERT_EQ(LongestRun(picture), c.runEvery) << c.name;
         const std::optional<PngBytes> png = EncodeIndexedPng(RowsOf(picture));
         ASSERT_EQ(png.has_value(), c.depth != 0) << c.name;
         if (!png) {
@@ -141,7 +195,10 @@
         }
         EXPECT_EQ(wrong, 0) << c.name;
     }
-    EXPECT_TRUE(EncodeIndexedPng(PixelRows{})->empty());  // no pixels
+    // No pixels: an empty file, not the "none" of too many colours.
+    const std::optional<PngBytes> noPixels = EncodeIndexedPng(PixelRows{});
+    ASSERT_TRUE(noPixels.has_value());
+    EXPECT_TRUE(noPixels->empty());
 }
 
 }  // namespace
